The build produces the manual page and a bash completion from the program's own tables, but zsh users get nothing. The bash script registers itself with `complete -F`, which a plain zsh does not know. Please let `qarvo25_docs` take an optional third file name and write a zsh completion there. It should offer the options after a minus sign, each with a short description from the help. It should also complete keyword values after an equals sign, list files after `@`, archive names and other files. Existing two-argument calls must keep working and produce the same two files.

Today `main` accepts exactly two file names and produces a manual page and a bash completion. The bash script ends with `complete -F _qarvo25 qarvo25`, and `complete` is a bash builtin that zsh lacks unless its bash emulation is loaded. Even with that emulation, the script probably relies on other bash features that zsh reads differently. A separate zsh script is therefore safer than trying to make one file serve both shells.

The valuable part of the generator is that its word lists come from the tables. `writeCompletion` first prints a bash comment, then the variables `_qarvo25_options` and `_qarvo25_endings` and the function `_qarvo25_keywords`, and finally the fixed shell code in `kCompletionCode`. The middle part consists of quoted assignments and a `case` statement that uses `printf`, and zsh reads both just as bash does. Only the opening comment and the closing code belong to bash alone.

So I turn that middle part into `writeWordLists` and let both shells call it. `writeCompletion` then prints its comment, calls `writeWordLists` and prints `kCompletionCode`, in the same order as now, so the bash file keeps its content. The alternative is a second loop over the option table for zsh. That would create two places that must agree on which options have keyword values and which topics follow `-help=`, and this generator exists to prevent exactly that kind of drift.

Zsh can show a description beside each candidate, which the bash script does not do. I want that text to come from the help screens as well, so `summaryOf` takes the description that the manual page uses and keeps its first sentence. A full description would be too long for a menu line. If the description is "Sorts the members. The values choose the key.", the menu shows "Sorts the members", without the full stop. A single sentence that ends in a full stop loses it too, so the entries look alike.

Two kinds of row need separate treatment. The minus forms have no help topic of their own, because `helpTopicText` gives null for them, so their summary names the option that they undo. For the row `-SORT`, the summary is "undoes -sort" and the whole menu entry is `'--sort:undoes -sort'`. A row whose help is only a placeholder takes its text from `kPlaceholderRows`. A row with neither text would get an empty summary, but the page should already reject such a row, and `main` saves nothing once `complete` is false.

The summaries are prose and may contain an apostrophe, which would end a single-quoted shell word. `singleQuoted` closes the quotes, writes an escaped apostrophe and opens them again, so "the file's date" becomes `'the file'\''s date'`. Further colons in the text do no harm, since `_describe` separates the name from its description at the first one, and I assume that option words themselves contain no colon.

On the zsh side, `_describe` handles the option menu. The entries already carry their leading minus sign, so a typed `-so` matches `-sort`, and `--so` matches `--sort`. A matcher specification lets upper and lower case match each other, because the words are written in lower case while a user may type either. I offer options only after a minus sign. An argument that starts with `/` is completed as a path, which is what a zsh user on this system most likely means by it.

Values take more care, because option words may be shortened. For `-so=na`, the code takes `so` and collects the words of `_qarvo25_options` that start with it. If `sort` is the only such word, its keywords are offered. An exact word wins even when longer words begin with it, and an ambiguous beginning stays unresolved, so `_qarvo25_keywords` prints nothing and nothing is offered.

Several keywords may be separated by commas. `compset -P '*[=,]'` moves everything up to the last equals sign or comma out of the matched part, so for `-sort=name,d` the candidates are compared with `d` alone and the earlier text stays on the line. In bash this needs explicit handling of word breaks, but zsh passes the whole argument as one word, so the zsh code stays short.

For the remaining arguments, `@` starts a list file, so the rest of the word is completed as a file name. Otherwise the code looks at the words before the cursor: while each of them starts with a minus sign or `@`, the next argument is the archive. It is then completed with a file pattern built from `_qarvo25_endings`, with blanks replaced by `|` and case ignored. After the archive, any file is offered.

A `/` option typed earlier on the line counts as a plain argument in that check. The user then sees all files where archives alone would do, and `_files` still includes every archive. I accept that, since telling such options from paths would need a test on the file system for little gain.

For the command line, I keep the two existing positions and make the third optional. At present `qarvo25_docs page bash zsh` gives `argc` 4, so the program prints the usage line and returns 2. With the change it writes all three files and returns 0. A call with two names still has `argc` 3 and saves the same two files, so a build rule that uses that form needs no change. Any other count still ends with the usage line, which now shows the optional name, and exit code 2.

The rule that nothing is saved from incomplete tables must also hold for the third file. Its text is built in memory like the other two, and `if (!complete) return 1;` still stands before the first `saveText`. The files are saved in order, and a failure stops there with exit code 1, so a zsh file is never written after the page or the bash completion could not be saved.

A test should run the program with two names and compare the bash file with today's output, then run it with three names and check that the third file begins with `#compdef qarvo25`, since zsh looks at the first line. It should also check that the file has one menu entry for each row of the option table, and that `zsh -n` accepts it. One case with an unwritable third path should expect exit code 1. The interactive behaviour, especially shortened options and comma lists, still has to be checked in a real zsh session.

@@ -1,4 +1,4 @@
-// Writes the manual page and the bash completion of qarvo25 from the tables
+// Writes the manual page and the shell completions of qarvo25 from the tables
 // the program itself runs on: the option table and its keyword tables, the
 // help screens (their descriptions, values and examples, and the topic
 // prompt that sorts the options into groups), the message tables behind the
@@ -6,7 +6,9 @@
 // runs it, so the page and the completion can never disagree with the
 // program; only the prose around the tables is written here.
 //
-//   qarvo25_docs <manual page> <bash completion>
+//   qarvo25_docs <manual page> <bash completion> [<zsh completion>]
+//
+// The zsh completion is written only when a file is named for it.
 //
 // It fails, and with it the build, when an option row has no place on the
 // page or the topic prompt names a word that is no option, so a row added
@@ -561,7 +563,7 @@
   return complete;
 }
 
-// ---- The bash completion -----------------------------------------------------
+// ---- The shell completions ---------------------------------------------------
 
 std::string keywordWords(const KeywordEntry* keywords) {
   // The shell code splits this list at blanks and the caller puts it between single quotes, so a
@@ -711,12 +713,10 @@
 complete -F _qarvo25 qarvo25
 )";
 
-// Writes the three parts that kCompletionCode depends on, the variables _qarvo25_options and
-// _qarvo25_endings and the function _qarvo25_keywords, ahead of that code. Renaming one here means
-// renaming it there.
-void writeCompletion(std::ostream& out) {
-  out << "# bash completion for qarvo25. Made by qarvo25_docs from the program's\n"
-         "# option table and keyword tables.\n\n";
+// Writes the three parts that kCompletionCode and kZshCompletionCode depend on, the variables
+// _qarvo25_options and _qarvo25_endings and the function _qarvo25_keywords. Both shells read them
+// alike. Renaming one here means renaming it in both.
+void writeWordLists(std::ostream& out) {
   out << "_qarvo25_options='";
   // Minus forms are listed too. The shell code puts the typed lead character before each word, so
   // "-sort" is offered as "--sort".
@@ -744,7 +744,92 @@
   }
   out << "        help) printf '%s' '" << topics << "' ;;\n";
   out << "    esac\n}\n";
+}
+
+void writeCompletion(std::ostream& out) {
+  out << "# bash completion for qarvo25. Made by qarvo25_docs from the program's\n"
+         "# option table and keyword tables.\n\n";
+  writeWordLists(out);
   out << kCompletionCode;
+}
+
+// One line about a row for the zsh menu: the first sentence of its description without the full
+// stop, or for a minus form, which has no help topic, the option that it undoes.
+std::string summaryOf(const OptionEntry* row) {
+  if (row->name[0] == '-') return "undoes " + lower(row->name);
+  std::string text = joined(screenOf(row->id).description);
+  auto extra = kPlaceholderRows.find(row->id);
+  if (text.empty() && extra != kPlaceholderRows.end()) text = extra->second.description;
+  size_t end = text.find(". ");
+  if (end != std::string::npos)
+    text.resize(end);
+  else if (text.ends_with('.'))
+    text.pop_back();
+  return text;
+}
+
+// A shell word in single quotes; an apostrophe inside it closes them, stands escaped and opens
+// them again.
+std::string singleQuoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Like kCompletionCode, fixed shell code that works on the lists written ahead of it.
+constexpr std::string_view kZshCompletionCode = R"(
+_qarvo25()
+{
+    # Values: the option word may be shortened as long as it stays unique, and
+    # several keywords are separated by commas.
+    if [[ $PREFIX == -*=* ]]; then
+        local option=${(L)${PREFIX#-}%%=*}
+        local -a names keywords
+        names=(${(M)${=_qarvo25_options}:#${option}*})
+        if (( ! ${names[(Ie)$option]} && ${#names} == 1 )); then
+            option=${names[1]}
+        fi
+        keywords=($(_qarvo25_keywords "$option"))
+        compset -P '*[=,]'
+        compadd -M 'm:{a-zA-Z}={A-Za-z}' -a keywords
+        return
+    fi
+    if [[ $PREFIX == -* ]]; then
+        _describe 'option' _qarvo25_rows -M 'm:{a-zA-Z}={A-Za-z}'
+        return
+    fi
+    if compset -P '@'; then
+        _files
+        return
+    fi
+    # The first argument that is neither an option nor a list file is the
+    # archive.
+    local archives='*(#i)('${_qarvo25_endings// /|}')(-.)'
+    local argument plain=0
+    for argument in ${words[2,CURRENT-1]}; do
+        [[ $argument == [-@]* ]] || plain=1
+    done
+    if ((plain)); then _files; else _files -g "$archives"; fi
+}
+
+_qarvo25 "$@"
+)";
+
+void writeZshCompletion(std::ostream& out) {
+  // zsh finds the completion by its first line, so nothing may come before "#compdef".
+  out << "#compdef qarvo25\n"
+         "# zsh completion for qarvo25, to be installed as _qarvo25. Made by qarvo25_docs\n"
+         "# from the program's option table, keyword tables and help screens.\n\n";
+  writeWordLists(out);
+  out << "\n# The options as typed, each with its description.\n_qarvo25_rows=(\n";
+  for (const OptionEntry* row = kOptionTable; row->name; ++row)
+    out << "    " << singleQuoted("-" + lower(row->name) + ":" + summaryOf(row)) << "\n";
+  out << ")\n" << kZshCompletionCode;
 }
 
 bool saveText(const char* path, const std::string& text) {
@@ -761,11 +846,11 @@
 }  // namespace qarvo
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: qarvo25_docs <manual page> <bash completion>\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: qarvo25_docs <manual page> <bash completion> [<zsh completion>]\n");
     return 2;
   }
-  // Both texts are built in memory first, so an incomplete table leaves the existing files
+  // All texts are built in memory first, so an incomplete table leaves the existing files
   // untouched. The exit code is 2 for wrong usage and 1 for gaps in the tables or a failed write.
   qarvo::Grouping grouping = qarvo::groupingOfPrompt();
   std::ostringstream page;
@@ -774,7 +859,11 @@
   // only once the places are right.
   bool complete = qarvo::coversEveryRow(grouping) && qarvo::writeManualPage(page, grouping);
   qarvo::writeCompletion(completion);
+  std::ostringstream zshCompletion;
+  qarvo::writeZshCompletion(zshCompletion);
   if (!complete) return 1;
-  // The completion is saved after the page and is skipped if the page could not be written.
-  return qarvo::saveText(argv[1], page.str()) && qarvo::saveText(argv[2], completion.str()) ? 0 : 1;
-}
+  // The files are saved in the order of the arguments, and the first that cannot be written ends
+  // the run.
+  if (!qarvo::saveText(argv[1], page.str()) || !qarvo::saveText(argv[2], completion.str())) return 1;
+  return argc == 3 || qarvo::saveText(argv[3], zshCompletion.str()) ? 0 : 1;
+}
